The colour component fields do not understand every plain whole number a user can type. A number in full-width digits, as a Japanese input method produces, is treated as if it were not a number. The same happens to a number that is too long to hold when it is written in a locale's own non-ASCII digits, although the ASCII equivalent is taken as the largest or smallest value. Plain whole numbers in any script's decimal digits, with an optional ordinary, full-width or mathematical sign, should be read whatever the locale. Text that is read today must keep its value.

parseComponent trims the text, strips invisible format characters and then tries three readings in turn. The first is the given locale's toLongLong, the second is the C locale's toLongLong, and the last is the plainNumber regular expression, which catches numbers too long for qint64 and saturates them by sign. The last two steps only work with ASCII digits: the C locale's digits are ASCII, and the pattern is spelled with [0-9]. So a number in other digits depends entirely on the first step.

That leaves two gaps. The first is full-width digits. The Japanese locale writes its numbers with ASCII digits, so its toLongLong does not take "１２８", and neither do the two later steps. The function returns std::nullopt for something the user plainly meant as 128. The caption of the default colour is Japanese, so users typing through a Japanese input method are an obvious audience. The second gap concerns length. Twenty Arabic-Indic nines in an Egyptian Arabic locale overflow the locale's reading, the C locale cannot read them, and the pattern does not match them. The result is again nothing, whereas twenty ASCII nines give the largest qint64.

Both gaps have one cause: the fallbacks see the text in its original script. I therefore convert a plain number to ASCII between the locale's reading and the C locale's reading. After that, the existing second and third steps do the rest without any change to their logic. "１２８" becomes "128" and is read as 128. The twenty Arabic-Indic nines become twenty ASCII nines, fail to fit, match plainNumber and saturate to the maximum. The final check for a leading '-' also works on the converted text, so an overlong negative number with a full-width sign gives the minimum.

Widening the pattern to Unicode digits is tempting but wrong by itself. It would match "１２８" after both toLongLong calls have failed, and the function would then return the largest qint64 for a perfectly small number. Compatibility normalization of the QString is another candidate. It does fold full-width forms, but it leaves Arabic-Indic digits alone, and it turns a superscript two into an ordinary 2, which is not a component anyone should get by accident. A small conversion that accepts only decimal digits and a few signs says exactly what is meant.

The locale's reading has to stay first and keep seeing the unconverted text. It knows the locale's own digits, sign and grouping, and whatever it accepts now must keep its value. The conversion only matters once that reading has failed. For text that is already ASCII, the conversion changes nothing: digits and a leading sign map to themselves, and any text with another character in it comes back untouched. The C locale and the pattern therefore see the same ASCII text as they do now.

For digits I test QChar::isDigit, which means the decimal digit category, before asking for digitValue. The order matters because digitValue also gives a value for superscript digits, which should stay unreadable. I go through the text by code point rather than by QChar, because some scripts have their digits outside the Basic Multilingual Plane, where a single UTF-16 unit is only half a character. For signs I take the ASCII plus and minus, their full-width forms and U+2212, and only at the very start. "５－" therefore comes back as it was and still gives nothing, and "－５" becomes "-5" and is read as -5. Grouping separators are not converted, since they belong to a locale rather than to a plain number.

A number that mixes scripts, such as "1２8", is read as 128. I considered refusing such mixtures, but switching an input method on or off halfway through a number is an ordinary slip, and the digits leave no doubt about the value. Surrounding spaces need no new handling, because trimmed() already removes whitespace, including the ideographic space, before any reading starts.

The declared signature stays as it is, so callers need no change, but two of them see the wider input. ColorComponentField passes its editor's text together with its own locale, and ComposeCommand passes its parts with QLocale::c(), so a command given full-width digits is now understood as well. That seems right, since a plain number should mean the same in both places. Out-of-range values still go through clampCorrection there, so -5 ends up as 0. If the editor has a validator, it still has to be checked that it lets these characters through.

Tests should pin "１２８" in both the Japanese and the C locale as 128, and "－５" and a U+2212 five as -5. Overlong numbers in full-width and Arabic-Indic digits should give the maximum, and the minimum with a leading minus. A superscript digit, a lone sign and a sign after the digits should still give nothing. The existing round trip through formatComponent and parseComponent guards the locale's own reading.

@@ -1,5 +1,7 @@
 #include "controls/ColorRules.h"
 
+#include <QChar>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -67,6 +69,54 @@
     return locale.toString(qlonglong(v));
 }
 
+namespace {
+
+// The ASCII sign a character stands for: itself, its full-width form or the
+// mathematical minus. Any other character gives nothing.
+std::optional<char> asciiSign(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'+':
+    case U'\uFF0B': // full-width plus sign
+        return '+';
+    case U'-':
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // full-width hyphen-minus
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ASCII digit with the value of a decimal digit of any script.
+std::optional<char> asciiDigit(char32_t codePoint)
+{
+    // digitValue alone would also take superscript digits.
+    if (!QChar::isDigit(codePoint))
+        return std::nullopt;
+    return char('0' + QChar::digitValue(codePoint));
+}
+
+// A plain number, decimal digits with an optional sign in front, rewritten in
+// ASCII. Text with any other character in it is returned as it is.
+QString plainNumberToAscii(const QString& text)
+{
+    QString ascii;
+    // Some scripts have their digits outside the Basic Multilingual Plane.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        std::optional<char> ch = asciiDigit(codePoint);
+        if (!ch && ascii.isEmpty())
+            ch = asciiSign(codePoint);
+        if (!ch)
+            return text;
+        ascii += QLatin1Char(*ch);
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::optional<qint64> parseComponent(const QString& text, const QLocale& locale)
 {
     // Some locales write direction marks around the sign, which their own
@@ -74,12 +124,17 @@
     QString t = text.trimmed();
     t.removeIf([](QChar ch) { return ch.category() == QChar::Other_Format; });
     bool ok = false;
+    // The locale comes first: it knows its own digits, sign and grouping.
     qint64 v = locale.toLongLong(t, &ok);
     if (ok)
         return v;
+    // Full-width digits, for one, belong to no locale's own numbers.
+    t = plainNumberToAscii(t);
     v = QLocale::c().toLongLong(t, &ok);
     if (ok)
         return v;
+    // A plain number that gets here is too long to hold, and is in ASCII
+    // whatever script it was typed in.
     static const QRegularExpression plainNumber(QStringLiteral("^[+-]?[0-9]+$"));
     if (plainNumber.match(t).hasMatch())
         return t.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
